Every user name and answer is read character by character to check its size before it goes to greetd, even when its length alone settles the matter. Avoid that needless pass over what are often secrets, while accepting and refusing exactly the same texts.

Both authenticate() and respond() compare jsonBytes() of their text with maxAnswerBytes, which is 4096. jsonBytes() has to look at every character, because the cost of each depends on what it is. A name typed at the generic theme's login prompt is even counted twice: respond() measures it and then hands it to authenticate(), which measures it again. The count itself is cheap for a usual password, but it runs on every answer and is rarely needed to reach the verdict.

The length already bounds the result. One UTF-16 unit takes at least 1 byte in JSON and at most 6, the latter for a control character escaped in full. A text of more than 4096 units therefore cannot fit, and one of at most 4096 / 6, that is 682 units, always fits. Only lengths from 683 to 4096 need the exact count. I put this decision in one file-local function that both callers use. Stopping the loop inside jsonBytes() at the limit would be the other way, but its declaration promises the full number of bytes, and short answers would still be read to the end. Passing a flag so that authenticate() skips its check would help only the typed name.

Take a password of 12 plain letters. Today all 12 are visited, the sum is 12, and the answer goes on; with the length check, 12 is not above 682, so it goes on unread. For 5000 plain letters, today's loop adds up 5000 before respond() returns answerTooLongText(maxAnswerBytes); the new check returns the same text straight from the length.

The verdicts must not move, so a test should pin the borders. 682 control characters take 4092 bytes and pass, while 683 take 4098 and are refused by the exact count. Likewise, 4096 plain letters pass and 4097 are refused. An empty answer still passes the size check, so the request for a user name in the AskingName phase is still reached.

@@ -19,6 +19,19 @@
     return reply.errorType == QLatin1String("auth_error")
         && (reply.description.contains(QLatin1String("NEW_AUTHTOK_REQD"))
             || reply.description.contains(QLatin1String("AUTHTOK_EXPIRED")));
+}
+
+/// Whether @p text is short enough for greetd: at most GreetdBackend::maxAnswerBytes as JSON writes it.
+bool fitsInAnswer(const QString& text)
+{
+    // A UTF-16 unit takes from 1 byte to the 6 of an escaped control character, so that
+    // nearly every length decides by itself and the text, often a secret, is not read.
+    constexpr int mostBytesPerUnit = 6;
+    if (text.size() > GreetdBackend::maxAnswerBytes)
+        return false;
+    if (text.size() <= GreetdBackend::maxAnswerBytes / mostBytesPerUnit)
+        return true;
+    return GreetdBackend::jsonBytes(text) <= GreetdBackend::maxAnswerBytes;
 }
 
 } // namespace
@@ -95,7 +108,7 @@
         m_conversation.prompt(tr("login:"), false);
         return QString();
     }
-    if (jsonBytes(user) > maxAnswerBytes)
+    if (!fitsInAnswer(user))
         return nameTooLongText();
     m_user = user;
     m_phase = Phase::Authenticating;
@@ -111,7 +124,7 @@
 
 QString GreetdBackend::respond(const QString& answer)
 {
-    if (jsonBytes(answer) > maxAnswerBytes)
+    if (!fitsInAnswer(answer))
         return answerTooLongText(maxAnswerBytes);
     if (m_phase == Phase::AskingName)
         return answer.isEmpty() ? tr("A user name is needed.") : authenticate(answer);
